The rule for which terms of a thesaurus sense count as its synonyms is spelled out three times in the marks code: once for the synonym set, once when marked terms are collected, and once when a headword is looked up among its own synonyms. Anyone changing the rule has to find all three. Comparing a sense with the sets that mark its headword also copies each set it looks at, just to take the headword out. State the rule once and compare without those copies. Every sense and headword must keep the verdict it has today.

The question this code answers is whether a sense carries a vulgar or offensive meaning, and the answer depends on which listed terms are synonyms. A term counts when it is neither a Hypernym nor NotSynonym. That condition appears in SynonymKeys, again in the constructor's loop that fills marked, and a third time in SenseMarked, where the headword is looked for among its own terms. The three copies already differ slightly, because the one in SenseMarked does not test whether Text is empty.

Each copy also parses the terms for itself. For a sense with a marked synonym, the constructor runs ParseThesaurusTerm over the terms to fill marked, and then SynonymKeys runs it over the same terms again. SenseMarked does the same thing: one loop looks for the headword, and if the headword has an entry in MarkedIn, SynonymKeys parses everything a second time. The repeated work is a symptom. The cause is that no single function reads a sense and says what it found.

I therefore want one reader, ReadSense, which takes a sense and the headword's key and returns a small struct. The struct holds the sorted synonym keys, the sorted keys of the marked synonyms, whether the headword is listed, and whether it carries a mark. Those four facts are all that the constructor and SenseMarked take from the terms. The synonym condition then stands in one place, and a later change to it reaches both users.

The simpler alternative is a small predicate on TThesaurusTerm that all three loops call. It would remove the duplicated condition, but it would leave three loops and the repeated parsing, and each loop would still decide for itself what to do with empty text. At the other extreme, the constructor could keep every parsed sense from its first pass for its second. That saves one more parse per sense, but it holds the keys of the whole thesaurus in memory at once. It would also need a second way to judge a sense beside SenseMarked, which works on a raw sense, so I leave the second pass as it is.

The order of the terms matters for the headword. SenseMarked returns at the first listed term whose key equals the headword, so that term's mark decides even if the headword comes again later. Take headword H with the terms "h" and "h (wulg.)". The present loop reaches "h" first and returns false. ReadSense sets HeadListed and HeadOffensive only while HeadListed is still false, so it records false at "h", ignores the second term, and SenseMarked returns false as well. With the two terms swapped, both versions return true.

The reader also has to respect the difference in the empty-text test. A term made only of a note has an empty Text. The present SenseMarked still compares its key with the headword, while the other two loops skip it. This can only matter for an empty headword, which is hardly a real case, but I see no reason to change a verdict by accident. ReadSense therefore compares the key with the headword first, and only then skips a term with empty text before it fills the two key lists.

The comparison is the second part. For each synonym set that marks the headword, SenseMarked calls Without, which takes its argument by value, so the whole vector of strings is copied just to drop one key. The sense's own set goes through Without too, and there it never removes anything. If the headword were among the sense's synonyms, the earlier loop would already have returned. Once the code reaches the comparison, the own set is known not to contain the headword.

The other side is just as predictable. A set is stored in MarkedIn under a key only when that key is one of the sense's marked synonyms, and a marked synonym with text is always in the set as well. The keys are deduplicated, and the headword of the marking entry is inserted only when binary_search does not find it. So each set stored under the headword contains it exactly once. The set without the headword has one element fewer, and the shared count cannot include the headword, because the own set lacks it.

That makes the copies unnecessary. A function SharesMeaning can take the two sets as they are, use marking.size() - 1 as the number of other synonyms, and call CommonCount directly. The subtraction cannot wrap around, since the set always has at least that one key. I considered storing the sets in MarkedIn with the headword already taken out, but the header describes them as synonym sets with their headword, and one shared set per sense is easier to explain than a different one per key.

Here is an example with values. A sense of H has the synonyms {A,B,C}, and a set that marks H is {B,C,D,E,H}. Today Without turns the latter into {B,C,D,E}, CommonCount gives 2, and 2 * 2 >= min(3, 4) marks the sense. With the new function, the number of others is 5 - 1 = 4, CommonCount over the full set is still 2, and the test is again 4 >= 3. If the marking set is {C,D,E,H} instead, one key is shared and 2 >= 3 fails in both versions.

The guard for empty sets has to stay. If the marking set holds nothing but H, the number of others is 0 and the test would read 0 >= 0, which would mark every sense compared with it. SharesMeaning returns false when the own set is empty or when there are no others, which matches the present continue. The loop in SenseMarked then moves on to the next set, exactly as it does now.

One small effect falls out of sorting and deduplicating the marked keys. When a sense lists the same term twice with different marks, such as "h (wulg.)" and "h (obraźl.)", marked holds H twice today and the same set is pushed into MarkedIn under H twice. The new reader gives H once, so the set is stored once. SenseMarked only asks whether any set matches, so a duplicate could never change its answer, and it disappears without any visible effect.

There is a cost to admit. SenseMarked stops parsing today as soon as it meets the headword, and it sorts keys only when MarkedIn has something for that headword. ReadSense always goes through all terms and sorts both lists. Synonym lists are probably short, so I expect this to be small, and the constructor saves a second parse for marked senses in return. DBBuilder calls SenseMarked and TermKey, and neither their signatures nor their results change. A sense with KindMarked still returns before any term is read.

Tests should pin down the places where a slip would go unnoticed. The most important one is the size without the headword: own synonyms {A,B,C} against the marking set {C,D,H} must be marked, because 2 * 1 >= min(3, 2). Forgetting the subtraction would compare 2 with 3 and lose the mark. Beside that I would check both orders of a headword listed with and without a mark, a marked broader term that must not mark anything, and a sense without synonyms that must stay unmarked. The checks on the shipped thesaurus in ShippedDBTests build a TThesaurusMarks from the real file, so they are a useful wider check that the verdicts hold.

@@ -3,7 +3,8 @@
  * first collects, for every marked term, the synonym sets that mark it. Only then does it ask
  * SenseMarked about each sense of each entry, since SenseMarked reads that collection. Terms are
  * compared as sorted, deduplicated, upper-cased CP1250 keys, so two sets can be intersected by a
- * merge walk.
+ * merge walk. ReadSense alone decides which of a sense's terms are its synonyms, and which of those
+ * are marked.
  */
 #include "ThesaurusMarks.h"
 
@@ -11,29 +12,47 @@
 #include "core/Cp1250.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mz {
 
 namespace {
 
-// The sense's synonyms (no broader or narrower terms, no antonyms) as sorted keys.
-std::vector<std::string> SynonymKeys(const TThesaurusEntry::TSense& sense)
+// A sense as read for a headword. Broader and narrower terms and antonyms are no synonyms.
+struct TReadSense {
+    bool HeadListed = false;           // the headword is among the synonyms
+    bool HeadOffensive = false;        // and carries a mark where it is listed first
+    std::vector<std::string> Synonyms; // sorted keys
+    std::vector<std::string> Marked;   // sorted keys of the synonyms with a mark
+};
+
+void SortUnique(std::vector<std::string>& keys)
 {
-    std::vector<std::string> keys;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+TReadSense ReadSense(const TThesaurusEntry::TSense& sense, const std::string& head)
+{
+    TReadSense read;
     for (const auto& raw : sense.Terms) {
         const TThesaurusTerm term = ParseThesaurusTerm(raw);
-        if (!term.Hypernym && !term.NotSynonym && !term.Text.empty())
-            keys.push_back(TThesaurusMarks::TermKey(term.Text));
+        if (term.Hypernym || term.NotSynonym)
+            continue;
+        const std::string key = TThesaurusMarks::TermKey(term.Text);
+        if (key == head && !read.HeadListed) {
+            read.HeadListed = true;
+            read.HeadOffensive = term.Offensive;
+        }
+        if (term.Text.empty())
+            continue;
+        read.Synonyms.push_back(key);
+        if (term.Offensive)
+            read.Marked.push_back(key);
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
-}
-
-std::vector<std::string> Without(std::vector<std::string> keys, const std::string& key)
-{
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-    return keys;
+    SortUnique(read.Synonyms);
+    SortUnique(read.Marked);
+    return read;
 }
 
 size_t CommonCount(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -55,6 +74,20 @@
     return common;
 }
 
+// Whether a sense that does not list its headword shares the meaning of a set that marks it.
+bool SharesMeaning(const std::vector<std::string>& own, const std::vector<std::string>& marking)
+{
+    // `marking` holds the headword exactly once and `own` never does, so it is not counted as
+    // shared and only has to be taken off the size.
+    const size_t others = marking.size() - 1;
+    // 2 * 0 >= 0 would otherwise mark a sense that has no other synonyms.
+    if (own.empty() || others == 0)
+        return false;
+    // At least half of the smaller set: own {A,B,C} and marking {B,C,D,E} plus the headword share
+    // 2, and 2 * 2 >= 3 marks the sense.
+    return 2 * CommonCount(own, marking) >= std::min(own.size(), others);
+}
+
 } // namespace
 
 std::string TThesaurusMarks::TermKey(const std::string& utf8Text)
@@ -71,18 +104,13 @@
     for (const auto& entry : entries) {
         const std::string head = TermKey(entry.Word);
         for (const auto& sense : entry.Senses) {
-            std::vector<std::string> marked;
-            for (const auto& raw : sense.Terms) {
-                const TThesaurusTerm term = ParseThesaurusTerm(raw);
-                if (term.Offensive && !term.Hypernym && !term.NotSynonym && !term.Text.empty())
-                    marked.push_back(TermKey(term.Text));
-            }
-            if (marked.empty())
+            TReadSense read = ReadSense(sense, head);
+            if (read.Marked.empty())
                 continue;
-            std::vector<std::string> synset = SynonymKeys(sense);
+            std::vector<std::string> synset = std::move(read.Synonyms);
             if (!std::binary_search(synset.begin(), synset.end(), head))
                 synset.insert(std::lower_bound(synset.begin(), synset.end(), head), head);
-            for (const auto& key : marked)
+            for (const auto& key : read.Marked)
                 MarkedIn[key].push_back(synset);
         }
     }
@@ -110,29 +138,17 @@
     if (sense.KindMarked)
         return true;
     const std::string head = TermKey(headword);
-    for (const auto& raw : sense.Terms) {
-        const TThesaurusTerm term = ParseThesaurusTerm(raw);
-        // When the headword is listed among its own synonyms, that one term's mark decides,
-        // whatever other senses say.
-        if (!term.Hypernym && !term.NotSynonym && TermKey(term.Text) == head)
-            return term.Offensive;
-    }
+    const TReadSense read = ReadSense(sense, head);
+    // When the headword is listed among its own synonyms, that one term's mark decides,
+    // whatever other senses say.
+    if (read.HeadListed)
+        return read.HeadOffensive;
     const auto found = MarkedIn.find(head);
     if (found == MarkedIn.end())
         return false;
-    // The headword is removed from both sets so that it is not itself counted as shared.
-    const std::vector<std::string> own = Without(SynonymKeys(sense), head);
-    for (const auto& synset : found->second) {
-        const std::vector<std::string> other = Without(synset, head);
-        // Empty sets are skipped, since 2 * 0 >= 0 would otherwise mark a sense that has no other
-        // synonyms.
-        if (own.empty() || other.empty())
-            continue;
-        // The test is at least half of the smaller set: own {A,B,C} and other {B,C,D,E} share 2,
-        // and 2 * 2 >= 3 marks the sense.
-        if (2 * CommonCount(own, other) >= std::min(own.size(), other.size()))
+    for (const auto& synset : found->second)
+        if (SharesMeaning(read.Synonyms, synset))
             return true;
-    }
     return false;
 }
 
